An exception that leaves a study thread is handled badly today. If the result handler, the CaseFinished callback or a case throws on a started worker, the whole program terminates. If it happens on the calling thread, any running workers bring the same end; with no workers, the temporary folder is not removed.

RunStudy should end the study early, wait for its threads, try to remove its folder as usual and throw the first such exception to its caller. The handler must not be called again once it has thrown. The control's stop request may stay set afterwards. Running out of memory while starting a worker should just mean fewer workers.

RunStudy runs the same row loop on the started workers and on the calling thread, and nothing around that loop catches exceptions. The loop runs three things that can throw: RunCase, the CaseFinished callback, and the result handler, which InOrderDelivery calls from Finished. The last two are std::function objects supplied by the caller. The Python module, for one, passes a lambda, which probably ends up in user code or in a write that can fail. Allocations along the way can throw as well.

What follows depends on which thread is unlucky. On a started std::thread, an escaping exception calls std::terminate. On the calling thread, it leaves work() and unwinds RunStudy while the workers vector still holds joinable threads, and their destructors call std::terminate too. Only a study with no started worker survives: the exception reaches the caller, but it skips the RemoveEmptyFolder call, so the private folder stays inside the reports folder. The same mistake in a handler is therefore a catchable error with Jobs at 1 and may be a crash with Jobs at 4.

The remedy is to catch at the edge of each thread. I want a small class, FailureGuard, whose Run executes the row loop, keeps the first exception as a std::exception_ptr and asks the study to end. Once the workers are joined and the folder call is made, RunStudy rethrows what was kept. The caller then gets the exception with its own type, whichever thread it came from. Turning it into a StudyOutcome would lose that type, and StudyEnd has only Completed, Stopped and FolderFailed, none of which describes this case.

Ending the study needs a signal that the other workers already watch. RunCase takes control.Stop by reference, so setting that flag is the only way from here to cut short the cases under way. A private flag would keep new rows from starting, but the caller would still wait for long cases to finish before hearing about the failure. The cost is that control.Stop remains true after the exception. I prefer to state that in a comment above RunStudy rather than reset the flag, because a reset could erase a genuine stop request that arrived from another thread in the meantime.

The less obvious part is in InOrderDelivery. When deliver_ throws, the loop is left before waiting_.erase and ++next_, so the row stays at the front of the map and is still the next one due. Today the program usually dies before this matters, but once the other workers live on, it does. Say next_ is 1 and the handler throws on index 1. A second worker then finishes index 2, stores it, finds index 1 at the front equal to next_, and calls the handler again with the result it has just rejected.

To prevent that, Finished sets a broken_ flag when the handler throws and returns at once on every later call. The flag has to be set inside Finished, while the mutex is still held. If FailureGuard closed the delivery instead, the lock would already have been released during unwinding, and a waiting worker could slip in before the guard acted. In the example, index 2 now finds broken_ set and is dropped, so the handler sees index 1 exactly once.

An exception from RunCase or CaseFinished needs no such flag. The row never reaches delivery.Finished, so the rows after it wait for it, just as they do for a case the stop cut short. Earlier rows that still finish may be handed over while the study winds down, which keeps the order intact. The comment in the loop mentions only the stop as a reason for a missing case, so I extend it to cover a case that threw.

Starting the workers has a related hole. The catch there takes only std::system_error, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. With one worker already running, that unwinds past a joinable thread and terminates the program. The existing rule for a worker that cannot be started fits this as well: the others take its share, and the calling thread runs rows in any case. A second catch clause for std::bad_alloc is enough.

Several threads can fail at nearly the same time. An atomic exchange decides which one stores its exception, and later ones are discarded, since they may only be consequences of the first. The stored pointer needs no mutex, because RunStudy reads it after the joins, which order the write before the read. The rethrow comes after RemoveEmptyFolder, so that call is made on this path too. It removes only an empty folder, so whether RunCase clears its files when it throws still has to be checked.

Tests should use a handler that throws a distinctive type on the second row, once with Jobs at 1 and once with Jobs at 4 over a few dozen rows. Each should catch that type from RunStudy, count exactly two handler calls, and find control.Stop set. A throwing CaseFinished should reach the caller in the same way. A study in which nothing throws should still report Completed with every row delivered, because the guard then stores nothing and the outcome is computed as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +23,18 @@
 
     void Finished(std::size_t index, CaseResult result) {
         std::lock_guard lock(mutex_);
+        if (broken_) return;
         waiting_.emplace(index, std::move(result));
         for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
              first = waiting_.erase(first), ++next_) {
-            deliver_(first->second);
+            try {
+                deliver_(first->second);
+            } catch (...) {
+                // This row is still the next one: without the mark another
+                // worker would hand it over a second time.
+                broken_ = true;
+                throw;
+            }
         }
     }
 
@@ -35,10 +45,43 @@
     std::mutex mutex_;
     std::map<std::size_t, CaseResult> waiting_;
     std::size_t next_ = 0;
+    bool broken_ = false;  // the handler threw: nothing more is handed over
+};
+
+// Runs the body of every study thread. An exception that left a thread would
+// end the program; it is kept here instead, the study is asked to stop, and
+// the exception is thrown again once the threads have ended.
+class FailureGuard {
+  public:
+    explicit FailureGuard(StudyControl& control) : control_(control) {}
+
+    template <typename Body>
+    void Run(const Body& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            // The first one counts: the later ones may only follow from it.
+            if (!kept_.exchange(true)) first_ = std::current_exception();
+            control_.Stop = true;
+        }
+    }
+
+    // Only for the time after the threads have been joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    StudyControl& control_;
+    std::atomic<bool> kept_{false};
+    std::exception_ptr first_;
 };
 
 }  // namespace
 
+// An exception from a case or from one of the caller's functions ends the study
+// as a stop does; it is thrown from here when every study thread has ended, and
+// control.Stop stays set.
 StudyOutcome RunStudy(const std::vector<CaseRow>& rows, const StudyOptions& options,
                       StudyControl& control, const ResultHandler& deliver) {
     StudyOutcome outcome;
@@ -62,6 +105,7 @@
         cases > 0 && cases < options.Cores ? std::max(1, options.Cores / jobs) : 1;
 
     InOrderDelivery delivery(deliver);
+    FailureGuard guard(control);
     std::atomic<std::size_t> nextRow{0};
     const auto work = [&] {
         for (;;) {
@@ -69,8 +113,8 @@
             const std::size_t index = nextRow.fetch_add(1);
             if (index >= rows.size()) return;
             CaseResult result;
-            // A case the stop cut short never arrives: the rows after it wait
-            // for it, and so are never handed over.
+            // A case the stop cut short, or one that threw, never arrives: the
+            // rows after it wait for it, and so are never handed over.
             if (!RunCase(rows[index], caseOptions, control.Stop, result)) return;
             const long finished = ++control.Finished;
             if (options.CaseFinished) options.CaseFinished(finished);
@@ -78,16 +122,19 @@
         }
     };
     std::vector<std::thread> workers;
-    // A worker that cannot be started (a process limit) leaves its share to
-    // the others: at least the calling thread runs every row.
+    const auto guardedWork = [&] { guard.Run(work); };
+    // A worker that cannot be started (a process limit, no memory) leaves its
+    // share to the others: at least the calling thread runs every row.
     try {
-        for (int k = 1; k < jobs; ++k) workers.emplace_back(work);
+        for (int k = 1; k < jobs; ++k) workers.emplace_back(guardedWork);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
-    work();
+    guardedWork();
     for (std::thread& worker : workers) worker.join();
 
     if (!caseOptions.Folder.empty()) RemoveEmptyFolder(caseOptions.Folder);
+    guard.Rethrow();
     outcome.Delivered = delivery.Delivered();
     outcome.End = outcome.Delivered == static_cast<long>(rows.size()) ? StudyEnd::Completed
                                                                       : StudyEnd::Stopped;
